The rendering test for the fixed scene has two blind spots. The golden comparison tolerates a small share of differing pixels, so a thin dashed or dotted line, or the arc, can disappear from the image and the test still passes. The image is also drawn only on a client with the page's own proportions, so an image with room to spare is not tried.

The test should notice when one of the scene's open lines is missing from its place and say which one. It should also cover a taller and a wider client, where the page must keep its scale and leave the rest blank.

The image test draws the scene at 600 x 360 pixels and hands the result to ExpectMatchesGolden. That comparison counts a pixel as different when a channel is off by more than 48, and it accepts the image when at most 0.002 of the pixels differ. For 216000 pixels this allows 432 differing pixels. The allowance is sensible for font and antialiasing differences, but it is large compared with some of what the scene draws.

The arc shows the problem in numbers. It is a quarter of a circle with a radius of 20000 units, which is 60 pixels at 0.003 pixels per unit, so it is about 94 pixels long. Its pen of 600 units is 1.8 pixels wide, so the arc holds about 170 pixels of full ink. Even if partly covered edge pixels double that count, it stays below 432. An arc that is not drawn at all therefore probably passes as a match.

The dashed and dotted lines are in the same position. Each is 80000 units long, which is 240 pixels, and a pen of width 0 is one pixel wide. Such a line touches at most two pixel rows, and the gaps take a part of that away. These two pens are the only use of PS_DASH and PS_DOT among the scene's open lines, so losing one silently means losing the check of a pen style.

The second gap is the client. The image test always passes kClient, whose proportions are those of the page. The page is mapped with MM_ISOTROPIC, and its whole point is that the viewport shrinks on one axis when the proportions differ. With a 600 x 360 client that rule has nothing to do, so an error in it would leave this image unchanged.

I could tighten the golden comparison instead, for example by lowering the allowed fraction for this one image. I decide against it, because the allowance lives in the shared comparison helper, and a stricter limit would fail on harmless antialiasing differences. It would also still report only a count of pixels, not which line is gone. A separate check by position leaves the golden as it is and gives a message that names the line.

So I describe the five open lines in a table, kSceneLines: the solid diagonal, the dashed line, the dotted line, the arc and the joined curves. Each entry has a colour and three points of the page that the line runs through. The points follow from the scene's coordinates. The arc's are at 30, 45 and 60 degrees around (30000, 70000), and the curves' are the middle of each piece and the joint. For the first piece the middle is (130000, 80000), and for the second it is (162500, 50000).

The colours become named constants that DrawScene and the table share. Otherwise somebody who changes a pen in the scene would have to find a second literal in the table. The values themselves stay as they are, so the golden picture remains valid. The frame, the filled shapes and the text stay with the golden comparison, because I only want to add what it is too coarse to see.

An exact colour comparison would be fragile. A one-pixel line at a whole device coordinate may be spread over two rows at half strength, depending on how the back end places it. HasInkNear therefore looks at how far a pixel has moved away from white. It computes the coverage that fits the line's colour best, requires at least 0.2, and accepts the pixel only if no channel deviates by more than 12 from that blend.

Take the dashed pen, RGB(0, 0, 160), at half coverage. The pixel is about (128, 128, 208), so its ink is (127, 127, 47) against a full ink of (255, 255, 95). The coverage comes out near 0.5 and the deviation is below 1, so it counts. A fully red pixel of the diagonal has ink (55, 255, 255). It gives a coverage of about 0.74 but a deviation of about 134 in the red channel, so it cannot stand in for the dashed line.

The search distance depends on the line. Two pixels are enough for the solid ones, because the points are computed to within a pixel. A point on a dashed or dotted line may fall into a gap, so those entries search 12 pixels around the point. The two lines are 15 pixels apart, so neither search reaches the other line. I do not assert the length of dashes or gaps, since that is up to the back end and I would have to guess it.

The expected pixel is computed from the plain scale of 3 pixels per 1000 units, measured from the left and from the bottom of the image. Using the context's own LPtoDP would be shorter, but then a wrong mapping would move the drawing and the expectation together and the check would pass. With the fixed scale, the page point (50000, 20000) must be at pixel (150, 300) in the 360-pixel-high image.

The new test draws the same scene on clients of 600 x 600 and 800 x 360. With 600 x 600 the vertical scale would be 0.005 against 0.003 horizontally, so the isotropic rule reduces the viewport height from 600 to 360. With 800 x 360 the horizontal scale of 0.004 is the larger one and the width becomes 600. In both cases GetViewportExt must return (600, -360). The point (50000, 20000) is then at (150, 540) in the tall image and still at (150, 300) in the wide one.

The same test checks that the rest of the image is blank. The page covers the lower left 600 x 360 pixels, and the outer frame is inset by 2000 units, which is 6 pixels, so its stroke cannot cross the page edge. CountInkOutside therefore expects no pixel outside that box to differ from white, the default background of CreateImage. A SCOPED_TRACE with the client size tells which of the two cases fails.

If the dotted line were lost today, the golden test would accept the image as long as the rest matches. With the position check the same image fails three times, and the messages name the dotted line and its page points. The golden comparison still runs first with the same image name and folder. The description at the top of the file has to mention the new checks, because it currently says the image is only compared with the golden picture.

@@ -2,11 +2,15 @@
  * Draws one fixed scene through CCairoDC and checks the result as an image, a PDF and an SVG.
  * DrawScene takes any device context and a client size, maps a 200 x 120 mm page onto it and uses
  * the same logical coordinates for every target. The image is compared with a stored golden
- * picture, while the two files are only checked for their headers, the SVG's page width and a
- * minimum length.
+ * picture, and its open lines are looked for one by one, also on clients of another shape than
+ * the page. The two files are only checked for their headers, the SVG's page width and a minimum
+ * length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,13 @@
 namespace {
 
 const std::string kOutput = std::string(PLANTORA_TEST_OUTPUT) + "/platform";
+
+// The colours of the scene's open lines, by which the checks tell them apart.
+constexpr COLORREF kSolidColor = RGB(200, 0, 0);
+constexpr COLORREF kDashColor = RGB(0, 0, 160);
+constexpr COLORREF kDotColor = RGB(0, 120, 0);
+constexpr COLORREF kArcColor = RGB(128, 0, 128);
+constexpr COLORREF kCurveColor = RGB(0, 90, 200);
 
 // A page of 200 x 120 mm in 1/1000 mm with y up, mapped onto the client area as the sheets do.
 void MapPage(CDeviceContext& dc, CSize client)
@@ -42,15 +53,15 @@
     dc.SelectBrush(CBrush::Null());
     dc.Rectangle(2000, 2000, 198000, 118000);
 
-    dc.SelectPen(CPen(PS_SOLID, 800, RGB(200, 0, 0)));
+    dc.SelectPen(CPen(PS_SOLID, 800, kSolidColor));
     dc.MoveTo(10000, 10000);
     dc.LineTo(60000, 40000);
     // A pen of width 0 is drawn one pixel wide whatever the mapping, whereas 800 above means 0.8
     // mm.
-    dc.SelectPen(CPen(PS_DASH, 0, RGB(0, 0, 160)));
+    dc.SelectPen(CPen(PS_DASH, 0, kDashColor));
     dc.MoveTo(10000, 20000);
     dc.LineTo(90000, 20000);
-    dc.SelectPen(CPen(PS_DOT, 0, RGB(0, 120, 0)));
+    dc.SelectPen(CPen(PS_DOT, 0, kDotColor));
     dc.MoveTo(10000, 25000);
     dc.LineTo(90000, 25000);
 
@@ -64,7 +75,7 @@
     dc.Ellipse(155000, 10000, 195000, 40000);
 
     // Quarter arc from +x to +y of the page: counter-clockwise on the page, so it bulges up-right.
-    dc.SelectPen(CPen(PS_SOLID, 600, RGB(128, 0, 128)));
+    dc.SelectPen(CPen(PS_SOLID, 600, kArcColor));
     // The last four numbers are points on the start and end radials: from the centre (30000,
     // 70000), one lies to the right and the other straight up.
     dc.Arc(10000, 50000, 50000, 90000, 50000, 70000, 30000, 90000);
@@ -73,7 +84,7 @@
     dc.SelectBrush(CBrush::Solid(RGB(0, 180, 0)));
     dc.Pie(60000, 50000, 100000, 90000, 100000, 70000, 80000, 90000);
 
-    dc.SelectPen(CPen(PS_SOLID, 400, RGB(0, 90, 200)));
+    dc.SelectPen(CPen(PS_SOLID, 400, kCurveColor));
     // Two joined curves need 1 + 2 * 3 = 7 points, the fourth being shared. Its neighbours lie on
     // one vertical line with it, so the joint is smooth.
     const CPoint bezier[] = {{110000, 50000}, {110000, 90000}, {150000, 90000}, {150000, 50000},
@@ -112,6 +123,74 @@
 
 constexpr CSize kClient(600, 360);
 
+// An open line of the scene with points of the page it runs through. Its ink is looked for up to
+// reach pixels around a point, farther for the broken lines, where a point may fall into a gap.
+struct SceneLine {
+    const char* name;
+    COLORREF color;
+    int reach;
+    CPoint points[3];
+};
+
+constexpr SceneLine kSceneLines[] = {
+    {"solid", kSolidColor, 2, {{22500, 17500}, {47500, 32500}, {55000, 37000}}},
+    {"dashed", kDashColor, 12, {{15000, 20000}, {50000, 20000}, {85000, 20000}}},
+    {"dotted", kDotColor, 12, {{15000, 25000}, {50000, 25000}, {85000, 25000}}},
+    // At 30, 45 and 60 degrees of the circle around (30000, 70000).
+    {"arc", kArcColor, 2, {{47321, 80000}, {44142, 84142}, {40000, 87321}}},
+    // The middle of the first piece, the joint and the middle of the second piece.
+    {"curved", kCurveColor, 2, {{130000, 80000}, {150000, 50000}, {162500, 50000}}},
+};
+
+// What a pixel's red, green and blue lack to white: all 0 where nothing is drawn.
+std::array<int, 3> InkAt(const CRgbaImage& image, int x, int y)
+{
+    const std::size_t i = static_cast<std::size_t>((y * image.width + x) * 4);
+    return {255 - image.pixels[i], 255 - image.pixels[i + 1], 255 - image.pixels[i + 2]};
+}
+
+// Whether a pixel near the given one shows the colour, pure or blended with white as at the edge
+// of a line.
+bool HasInkNear(const CRgbaImage& image, CPoint at, int reach, COLORREF color)
+{
+    const std::array<int, 3> full = {255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color)};
+    const double fullSquared = full[0] * full[0] + full[1] * full[1] + full[2] * full[2];
+    for (int y = std::max(at.y - reach, 0); y <= std::min(at.y + reach, image.height - 1); ++y) {
+        for (int x = std::max(at.x - reach, 0); x <= std::min(at.x + reach, image.width - 1); ++x) {
+            const std::array<int, 3> ink = InkAt(image, x, y);
+            const double coverage = (ink[0] * full[0] + ink[1] * full[1] + ink[2] * full[2]) / fullSquared;
+            double deviation = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                deviation = std::max(deviation, std::fabs(ink[c] - coverage * full[c]));
+            if (coverage >= 0.2 && deviation <= 12)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The page lies at the bottom left of the image with 3 pixels to 1000 units. The scale is written
+// out here, so that a wrong mapping of the context cannot confirm itself.
+void ExpectLinesInPlace(const CRgbaImage& image)
+{
+    for (const SceneLine& line : kSceneLines)
+        for (const CPoint& page : line.points) {
+            const CPoint pixel(page.x * 3 / 1000, image.height - page.y * 3 / 1000);
+            EXPECT_TRUE(HasInkNear(image, pixel, line.reach, line.color))
+                << "the " << line.name << " line is missing at " << page.x << ", " << page.y << " of the page";
+        }
+}
+
+int CountInkOutside(const CRgbaImage& image, const CRect& box)
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!box.PtInRect(CPoint(x, y)) && InkAt(image, x, y) != std::array<int, 3>{})
+                ++count;
+    return count;
+}
+
 std::string ReadHead(const std::string& path, std::size_t n)
 {
     std::ifstream in(path, std::ios::binary);
@@ -131,7 +210,28 @@
     ASSERT_NE(dc, nullptr);
     DrawScene(*dc, kClient);
     ASSERT_TRUE(dc->IsOk()) << dc->GetErrorText();
-    ExpectMatchesGolden(dc->GetImage(), "dc_scene", "platform");
+    const CRgbaImage image = dc->GetImage();
+    ExpectMatchesGolden(image, "dc_scene", "platform");
+    // The golden comparison lets a few hundred pixels differ, and a thin line may have fewer.
+    ExpectLinesInPlace(image);
+}
+
+TEST(DcRender, SceneKeepsItsScaleOnClientsOfAnotherShape)
+{
+    // One client is taller and one wider than the page; the isotropic rule cuts both down to the
+    // viewport of kClient.
+    for (const CSize client : {CSize(kClient.cx, 600), CSize(800, kClient.cy)}) {
+        SCOPED_TRACE(std::to_string(client.cx) + " x " + std::to_string(client.cy));
+        auto dc = CCairoDC::CreateImage(client.cx, client.cy);
+        ASSERT_NE(dc, nullptr);
+        DrawScene(*dc, client);
+        ASSERT_TRUE(dc->IsOk()) << dc->GetErrorText();
+        EXPECT_EQ(dc->GetViewportExt(), CSize(kClient.cx, -kClient.cy));
+        const CRgbaImage image = dc->GetImage();
+        ExpectLinesInPlace(image);
+        const CRect page(0, client.cy - kClient.cy, kClient.cx, client.cy);
+        EXPECT_EQ(CountInkOutside(image, page), 0);
+    }
 }
 
 TEST(DcRender, PdfAndSvgOfTheSceneAreWrittenWithValidHeaders)
